Setting the calibration offsets through the C interface, as a record or as the chip's block, returns BNO055_OK even when the write to the chip is lost for good. The C caller then believes the sensor is calibrated, although only the library's log says otherwise. Both setters should return BNO055_ERROR_IO when the device counts a failed write while the offsets are being set, and BNO055_OK when it counts none. It is acceptable that a write another thread loses on the same device during the call is reported too. Null arguments should give the same result as today.

Both offset setters end the same way: the lambda calls d.setSensorOffsets and then returns BNO055_OK unconditionally. The comment in the record setter admits it, saying that the code only means that the setter returned. If the chip stops answering in the middle of the write, a C caller gets the same result as for a successful write. That is a poor answer for a function whose return type has a code for this very failure.

The cause is in the C++ class. Its public header documents that configuration writes report no outcome: a write that fails for good is logged, counted in the diagnostics and repaired by the reconnection it triggers, and the call returns normally. So there is usually no exception for the boundary to translate into BNO055_ERROR_IO, and setSensorOffsets gives the lambda nothing to examine. The count is a trace of the loss that code can read, and getDiagnostics is documented as safe from any thread and as never touching the bus.

I therefore take write_failures before the setter, run the setter, and compare the count afterwards. An unchanged count gives BNO055_OK, and a different one gives BNO055_ERROR_IO. Both setters need the same three steps and differ only in the type they pass, Offsets or OffsetBlock. A small function template in an unnamed namespace, applyOffsets, holds the steps once, and each lambda returns its result. The counter is a std::uint32_t, so I include cstdint for it.

The other obvious way is to read the offsets back and compare them with what was sent. I reject it because the header says that begin restores the offset block when one was set or read. A read-back probably replaces the recorded block with whatever the chip holds, so checking a lost write could destroy the very values that the reconnection is meant to restore. It would also cost another bus transaction on each successful call. Comparing two counts has neither problem.

Take a device whose write_failures is 0 and a call whose write is lost. The present lines return BNO055_OK, which is 0. With the comparison, the count goes from 0 to at least 1 and the caller gets BNO055_ERROR_IO, which is -4. Now take a device that lost 7 writes earlier and is healthy again. The count is 7 before and 7 after, so the result is BNO055_OK and old failures are not held against the new call. I compare for equality instead of testing for a larger value, because a 32-bit count that wraps from 4294967295 to 0 must still be seen as a change.

The counter belongs to the device, not to the call. If another thread loses a write between the two reads of the counter, this call reports BNO055_ERROR_IO although its own write may have arrived. I accept that, because the link is failing at that moment and setting the same offsets again does no harm. Treating the case as success would bring back the misleading result. The comment on applyOffsets says this, so that nobody takes the code for an exact verdict on one transaction.

An error also does not mean that the library forgot the offsets. The header says that values are recorded before they are written and written again after a reconnection, so the chip may still receive them later. The header's general remark that nothing was changed on an error fits this case only loosely, and its wording should be checked separately. Anything setSensorOffsets throws still leaves the lambda as before, because applyOffsets catches nothing. The comment in the record setter about BNO055_OK becomes false, so I rewrite it.

A test should set offsets in both forms on a working bus and expect BNO055_OK, which the existing C tests already do. It should then make the bus refuse writes and expect BNO055_ERROR_IO from both setters. A last case should restore the bus, wait for recovery, set the offsets again and expect BNO055_OK while write_failures is still above 0. That case pins down that the change in the count decides, not its value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C interface's calibration: its status, the offsets as a record or as
 // the chip's block, the calibration file and auto-calibration.
+#include <cstdint>
 #include <cstring>
 
 #include "capi/boundary.hpp"
@@ -14,6 +15,28 @@
 using navletcapi::ReportsSuccess;
 using navletcapi::toC;
 using navletlib::BNO055;
+
+namespace {
+
+// Sets the offsets, as a record or as a block, and tells whether the writes got through. The
+// library's setters return nothing: a write that fails for good is logged and counted in the
+// diagnostics, and the setter returns normally. The count is therefore compared across the call.
+//
+// The count is the device's, not the call's: a write that another thread loses in the meantime is
+// reported here too. BNO055_ERROR_IO does not mean that the offsets are forgotten, as the library
+// records them first and writes them again after a reconnection.
+template <typename Value>
+bno055_result applyOffsets(BNO055& d, const Value& value) {
+    const std::uint32_t failuresBefore = d.getDiagnostics().write_failures;
+    d.setSensorOffsets(value);
+    // Tested for any difference, not for a larger value, so that a count that wraps is seen.
+    if (d.getDiagnostics().write_failures != failuresBefore) {
+        return BNO055_ERROR_IO;
+    }
+    return BNO055_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,10 +73,9 @@
         handle,
         [offsets](BNO055& d) {
             // The record is copied as a whole by fromC, which rests on the layout checks in
-            // conversions.hpp. BNO055_OK says that the setter returned, as the lambda examines no
-            // result from it.
-            d.setSensorOffsets(fromC(*offsets));
-            return BNO055_OK;
+            // conversions.hpp. BNO055_OK says that the setter returned and that the device counted
+            // no failed write meanwhile.
+            return applyOffsets(d, fromC(*offsets));
         },
         offsets);
 }
@@ -83,8 +105,8 @@
             // Reads the full block size whatever the caller supplied, so a shorter array would be
             // read past its end.
             std::memcpy(value.data(), block, value.size());
-            d.setSensorOffsets(value);
-            return BNO055_OK;
+            // A lost write is reported as for the record form.
+            return applyOffsets(d, value);
         },
         block);
 }
